Reading which program a command opens does far more file system work than the answer needs. Every file on the way is checked against the system's own env, dash and bash, and each check looks those wrappers up and resolves them again. A file that turns out to be a shell is even checked twice in a row. Launcher lines such as `sh -c "exec vt"` therefore repeat identical lookups several times. Within one reading of a command, a system wrapper should be located at most once and a shell recognised with a single check. The program reported for a command must stay the same.

The cost sits in `wrapper_of`. It resolves the file it is given with `real_file`, then goes through env, dash and bash in that order. For each of them it calls `lookup_program` on `kSystemSearch` and resolves the result with a second `real_file` call. The loop stops early only on a match, so an ordinary program, which matches none of the three, pays for all three lookups and, where the wrappers are installed, three resolutions on top of its own. All of this is file system work, and it probably outweighs the string handling around it.

Two callers then multiply that cost. In `owner`, the `switch` evaluates `wrapper_of(*file)`, and the dash and bash cases evaluate it again just to pass the kind to `past_shell`. In `runs_a_shell`, an interpreter that is not a shell is checked once by `is_shell_file` and a second time by the comparison with `Wrapper::env`. In both places the second call gets the same file and can only repeat the first answer, unless the file system changes between the two calls.

Take `sh -c "exec vt"`, on a system where all three wrappers are installed, `sh` resolves to the system's dash and `vt` is an ordinary program found on the PATH. Today the `switch` looks up env and dash for `sh`, the argument to `past_shell` looks up env and dash again, and the check of `vt` looks up env, dash and bash. That makes seven wrapper lookups. Counting `real_file`, there are seven calls for the wrappers, two for `sh` and one for `vt`, so ten in total. With one check per file and each wrapper located once, the same command needs three lookups and five `real_file` calls: three for the wrappers, one for `sh` and one for `vt`. The answer is still the words `vt`.

With `env` in front of that command the gap grows. The check of the `env` file adds one wrapper lookup today, which brings the total to eight. In the new form the total stays at three, because the lookup of env made for the first file serves the later ones. Each additional wrapper in a command then costs only the resolution of its own file, plus any system wrapper that no earlier check has reached.

I keep the located wrappers for the duration of one `windows_program` call. A function-level static would save more, since the application code calls `windows_program` on the command lines of its entries, and for terminal entries also on the words after the first two. But a static would keep an old answer if a package update moves bash or changes a link while the program runs, and it would also need care if several threads read commands. State that lives as long as one call has neither problem, because `windows_program` creates it on its own stack.

`Context` is the natural carrier, because `owner` and `runs_a_shell` already receive it. I add a pointer to a `SystemWrappers` object there, so a copied `Context` shares the same located files instead of duplicating them. The pointer refers to a non-const object, so `wrapper_of` can fill it in through a `const Context&`. The type only needs a forward declaration ahead of `Context`, since its definition depends on the `Wrapper` enumeration that comes later.

I fill the entries on demand rather than locating all three at the start. A command whose program is a bare name not found on the PATH never reaches `wrapper_of`, and a command that stops at `env` needs only the first entry. Locating everything up front would make those cases slower than they are now. Each `SystemWrapper` therefore has a `looked_for` flag. The flag has to be separate from the path, because an empty `real` can also mean that the wrapper is not installed, and that answer is worth keeping for the rest of the call too.

The comparison keeps its meaning. Today a missing wrapper is skipped by the `system &&` test. In the new loop its `real` stays empty, and it cannot equal the resolved path of the file, because `wrapper_of` has already returned `Wrapper::none` when that path is empty. The order env, dash, bash is also kept, which matters on a system where two of the names resolve to one file: the first match still decides.

I also considered comparing only files whose base name is one of the wrapper names, which would spare ordinary programs the lookups. That would be wrong, because `sh` is commonly a link to dash or bash, and a link of any other name to the system's bash counts as bash today. The resolved path is the identity the code relies on, so I leave that rule alone and reduce only how often it is computed.

The one possible difference is a wrapper being replaced in the middle of a call, where the code now holds to the file it located first. That is more consistent than the present behaviour, in which the `switch` and the argument to `past_shell` could disagree. Tests should pin results rather than counts: `sh -c "exec vt"` still gives `vt`, the same command behind `env` gives the same program, and a launcher script whose interpreter is `env` with a shell's name is still followed. Two consecutive calls with different commands should also be independent of each other, which follows from the state being created anew each time.

@@ -51,13 +51,17 @@
            name == "SSH2_CLIENT";
 }
 
+struct SystemWrappers;
+
 // Where a command of the line starts: the PATH its names are looked up on, its working
 // folder (none: this program's own, which a launch without a folder inherits) and the
-// variables of read_by_bash it inherits from this program.
+// variables of read_by_bash it inherits from this program. With them, the system's wrappers
+// as far as this reading has located them, shared by all the commands of the line.
 struct Context {
     std::string path;
     std::optional<std::string> directory;
     std::set<std::string, std::less<>> inherited;
+    SystemWrappers* system;
 };
 
 // The programs whose reading of a line this follows: env, dash and bash, each the system's
@@ -74,14 +78,33 @@
     return real;
 }
 
-Wrapper wrapper_of(const std::string& file) {
+// The system's own file of a wrapper, links resolved (none: not installed, or not yet
+// looked for).
+struct SystemWrapper {
+    std::string_view name;
+    Wrapper kind;
+    bool looked_for = false;
+    std::optional<std::filesystem::path> real = std::nullopt;
+};
+
+// The wrappers in the order a file is compared with them. They live for one reading of a
+// line, so that a system changed later is seen by the next.
+struct SystemWrappers {
+    SystemWrapper all[3] = {
+        {"env", Wrapper::env}, {"dash", Wrapper::dash}, {"bash", Wrapper::bash}};
+};
+
+// Each system file is located when a comparison first reaches it, then kept.
+Wrapper wrapper_of(const std::string& file, const Context& ctx) {
     const auto real = real_file(file);
     if (!real) return Wrapper::none;
-    for (const auto& [name, kind] :
-         {std::pair{"env", Wrapper::env}, std::pair{"dash", Wrapper::dash},
-          std::pair{"bash", Wrapper::bash}}) {
-        const auto system = lookup_program(name, kSystemSearch, std::string("/"));
-        if (system && real_file(*system) == real) return kind;
+    for (SystemWrapper& w : ctx.system->all) {
+        if (!w.looked_for) {
+            w.looked_for = true;
+            const auto found = lookup_program(w.name, kSystemSearch, std::string("/"));
+            if (found) w.real = real_file(*found);
+        }
+        if (w.real == real) return w.kind;
     }
     return Wrapper::none;
 }
@@ -509,16 +532,14 @@
 // Whether an interpreter line runs dash or bash on its script: named by its path, or by
 // name through env.
 bool runs_a_shell(const std::vector<std::string>& line, const Context& ctx) {
-    auto is_shell_file = [](const std::string& f) {
-        const Wrapper w = wrapper_of(f);
-        return w == Wrapper::dash || w == Wrapper::bash;
-    };
+    auto is_followed_shell = [](Wrapper w) { return w == Wrapper::dash || w == Wrapper::bash; };
     if (!line.front().starts_with("/")) return false;
-    if (is_shell_file(line.front())) return true;
-    if (wrapper_of(line.front()) != Wrapper::env || line.size() < 2) return false;
+    const Wrapper interpreter = wrapper_of(line.front(), ctx);
+    if (is_followed_shell(interpreter)) return true;
+    if (interpreter != Wrapper::env || line.size() < 2) return false;
     bool unknown = false, relative = false;
     const auto found = search(line[1], ctx.path, ctx.directory, &unknown, &relative);
-    return found && is_shell_file(*found);
+    return found && is_followed_shell(wrapper_of(*found, ctx));
 }
 
 std::optional<WindowsProgram> owner(const std::vector<std::string>& argv, const Context& ctx,
@@ -540,12 +561,13 @@
         file = *ctx.directory + (ctx.directory->ends_with("/") ? "" : "/") + first;
     }
     if (file) {
-        switch (wrapper_of(*file)) {
+        const Wrapper wrapper = wrapper_of(*file, ctx);
+        switch (wrapper) {
             case Wrapper::env:
                 return past_env(argv, ctx, env, depth);
             case Wrapper::dash:
             case Wrapper::bash:
-                return past_shell(argv, ctx, env, depth, wrapper_of(*file));
+                return past_shell(argv, ctx, env, depth, wrapper);
             case Wrapper::none:
                 break;
         }
@@ -592,7 +614,8 @@
 
 std::optional<WindowsProgram> windows_program(const std::vector<std::string>& argv,
                                               const CommandEnvironment& environment) {
-    Context start{environment.path, environment.directory, {}};
+    SystemWrappers system;
+    Context start{environment.path, environment.directory, {}, &system};
     for (const auto& v : environment.variables)
         if (read_by_bash(v)) start.inherited.insert(v);
     return owner(argv, start, environment, 0);
